The keys tests cover the Escape state and the player's key presses separately, but do not check that the two leave each other alone. They also do not check that several Escape presses before one query count as one, that a press made while others wait goes behind them, or that letting go of a repeating key adds no press. Please cover these cases, because the player relies on them both to end the show and to steer it. Each test should also start without an unqueried Escape press from an earlier test.

sys.h offers two ways to read the keyboard. sys_getAsyncKeyState reports Escape as non-zero when it is down now or was pressed since the previous query, while sys_takeKeyPress hands out the oldest press of any other sysKey. The header comment of this test names both halves but says nothing about how they relate. A fault in which one half reads or consumes the data of the other could therefore pass, as long as each half works alone.

The Escape contract also has a side that deserves its own case. The state records that a press happened, not how many there were. Two complete keystrokes before a query should give one non-zero answer and then 0. An implementation that counted presses and used up one per query would answer non-zero twice, which would look like a second request to end the show. A single press and release cannot tell these two behaviours apart, so the new case uses two.

For the presses, the section with left injects three downs without a release and expects repeats to be 3. It stops there, so the key is still down when the burst begins. The natural end of a held key is its release, and sys_takeKeyPress should stay false after it. I finish the sequence at that point: after the three presses are taken, left goes up and the queue must still be empty. This also means that the burst starts with no key held.

The burst itself queues 1000 presses and takes them only afterwards, so it never mixes putting in with taking out. A queue that loses its position when a press arrives after a partial drain would still get through it. The new ordering case taps home, taps digit1 with Shift, takes one press, and only then taps digit3. The expected results are home first, then digit1 with shift true, then digit3 with shift false, and then nothing. I use these keys because left, comma and period already serve in the neighbouring checks.

The independence case works in both directions. It taps space and expects the Escape state to be 0. It then taps escape and t, and takes the presses: space comes first and t second, with nothing between or after them. Only then does it query Escape, which must be non-zero once and 0 on the next query. This shows that querying Escape removes no waiting press, that taking presses does not clear a pending Escape, and that Escape itself never enters the press queue.

That case depends on starting without a pending Escape, and SetUp does not provide this today: it registers the class, creates the window and returns. The Escape state probably lives for the whole process, so a test that taps Escape without querying it can hand a stale press to the next one. PressesAreTakenInOrderWithShift probably does exactly that, since Escape is not what it measures. With such a leftover, the new expectation of 0 after tapping space would fail although the platform is correct. One query at the end of SetUp clears it, because a query uses up the press once the key is up.

I considered querying Escape at the end of the test that leaves it behind instead. That would repair one order of execution but leave later tests dependent on every earlier one remembering to do the same. Clearing in the fixture also keeps the tests independent if they run shuffled or repeated. I do not drain the press queue there as well, because the checks on the presses already take them until sys_takeKeyPress returns false.

The new cases tap keys many times, and writing the down and up calls separately would bury the order being tested. A small static tap in the fixture sends both events with the same shift value, which defaults to false like the parameter of sys_injectKey. It suits only complete keystrokes, so the held-key section keeps its direct calls. I leave the burst loop as it is, since rewriting it would add no coverage.

No platform code has to change, because the expectations follow from what sys.h promises. The existing checks all remain, including the three repeats and the count of 1000. I use ASSERT_TRUE for each take, so that a missing press stops the test before it reads a press that was never filled in. I do not test Escape with Shift, because the header says nothing specific about that combination. The header comment at the top also gains the point that the two halves do not mix, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // sys_keys_test.cpp -- the Escape state (down now, or pressed since the previous query) and the presses of the
-// player's keys.
+// player's keys, and that the two do not mix.
 #include <gtest/gtest.h>
 
 #include "platform/sys.h"
@@ -16,6 +16,14 @@
         static const windowClasst wc = {0, ignore, "keys test"};
         ASSERT_NE(RegisterClass(&wc), 0);
         ASSERT_TRUE(sys_createWindow(0, "keys test", "keys", wsOverlappedWindow, 0, 0, 64, 64));
+        sys_getAsyncKeyState(sysKey::escape);   // forget a press that an earlier test left unqueried
+    }
+
+    // One whole keystroke, down and up, with Shift held throughout or not.
+    static void tap(sysKey key, bool shift = false)
+    {
+        sys_injectKey(key, true, shift);
+        sys_injectKey(key, false, shift);
     }
 };
 
@@ -34,6 +42,15 @@
     EXPECT_NE(sys_getAsyncKeyState(sysKey::escape), 0);
     EXPECT_NE(sys_getAsyncKeyState(sysKey::escape), 0);
     sys_injectKey(sysKey::escape, false);
+    EXPECT_EQ(sys_getAsyncKeyState(sysKey::escape), 0);
+}
+
+// The state says that Escape was pressed, not how often.
+TEST_F(Keys, SeveralPressesBeforeTheQueryAreSeenOnce)
+{
+    tap(sysKey::escape);
+    tap(sysKey::escape);
+    EXPECT_NE(sys_getAsyncKeyState(sysKey::escape), 0);
     EXPECT_EQ(sys_getAsyncKeyState(sysKey::escape), 0);
 }
 
@@ -62,6 +79,8 @@
     int repeats = 0;
     while (sys_takeKeyPress(&press)) repeats += press.key == sysKey::left;
     EXPECT_EQ(repeats, 3);
+    sys_injectKey(sysKey::left, false);
+    EXPECT_FALSE(sys_takeKeyPress(&press)) << "letting go of a held key is no press";
 
     constexpr int burst = 1000;
     for (int i = 0; i < burst; ++i) {
@@ -77,4 +96,39 @@
     EXPECT_EQ(waiting, burst) << "none is dropped";
 }
 
+// A press made while others wait goes behind them.
+TEST_F(Keys, PressesMadeBetweenTakesKeepTheirOrder)
+{
+    sysKeyPresst press;
+    tap(sysKey::home);
+    tap(sysKey::digit1, true);
+    ASSERT_TRUE(sys_takeKeyPress(&press));
+    EXPECT_EQ(press.key, sysKey::home);
+    tap(sysKey::digit3);
+    ASSERT_TRUE(sys_takeKeyPress(&press));
+    EXPECT_EQ(press.key, sysKey::digit1);
+    EXPECT_TRUE(press.shift);
+    ASSERT_TRUE(sys_takeKeyPress(&press));
+    EXPECT_EQ(press.key, sysKey::digit3);
+    EXPECT_FALSE(press.shift);
+    EXPECT_FALSE(sys_takeKeyPress(&press));
+}
+
+// Other keys do not show in the Escape state, and neither query uses up what the other one reports.
+TEST_F(Keys, EscapeAndThePressesDoNotMix)
+{
+    sysKeyPresst press;
+    tap(sysKey::space);
+    EXPECT_EQ(sys_getAsyncKeyState(sysKey::escape), 0);
+    tap(sysKey::escape);
+    tap(sysKey::t);
+    ASSERT_TRUE(sys_takeKeyPress(&press));
+    EXPECT_EQ(press.key, sysKey::space);
+    ASSERT_TRUE(sys_takeKeyPress(&press));
+    EXPECT_EQ(press.key, sysKey::t);
+    EXPECT_FALSE(sys_takeKeyPress(&press));
+    EXPECT_NE(sys_getAsyncKeyState(sysKey::escape), 0) << "taking presses leaves Escape pending";
+    EXPECT_EQ(sys_getAsyncKeyState(sysKey::escape), 0);
+}
+
 }  // namespace
